The body-force tests balance an F⁺ that is the same in every cell, so a balancing that took a face value from one side, or let F⁺ and F⁻ disturb each other, could pass unnoticed. We want checks with forces that differ between cells: along a line, on flat boxes with both parts present, around a cell at rest, and beside a structure cell with forces of its own. Collecting twice over stale values must give the same result, and the right-hand side must follow the porosity. Existing checks keep their strength, with the repeated set-up and loops shared.

The purpose of the balancing is to move a cell force to the faces and back again. A force that is the same in every cell is the weakest input for that, because any mean of equal numbers is that number. The present checks on F⁺ are of this kind: the flat box expects g back along Y, the uniform grids expect F back, and the line with a structure cell holds g everywhere.

Suppose the face value were taken from one neighbour only and not interpolated. With g in both cells the face still reads g, the cell still gets g back, and the tests stay green. The same is true of a mistake that swaps the two sides of a face. I want inputs for which these mistakes give different numbers.

The simplest such input is a line of four unit cells with F⁺ of 1, 5, 2 and 8 along X. The faces must then hold 3, 3.5 and 5 times the X component of their normal. Cell 2 must come back as 3.25, the mean of 3 and 3.5, and cell 3 as 4.25, the mean of 3.5 and 5. A value taken from one side would put 1 or 5 on the first face, far outside the tolerance.

The mean of the two faces needs no knowledge of the implementation beyond what is already asserted. A uniform force returns unchanged, so the two shares of an inner cell add up to one, and on an evenly spaced line they are equal by symmetry. The two end cells are different, because a boundary face closes their sum and the rule for a varying force there is not spelled out. I therefore leave those two cells out of this check and say so in its comment.

The second property is independence. The header of the body-force code states that neither pass reads what the other writes, and that both are formed in one walk over the faces. A shared walk is where a mix-up of two accumulators would creep in. I balance three boxes: one with both parts, one with F⁺ alone, and one with F⁻ and the velocity alone. The cells and the faces of the first box must match those of the other two.

I do this on a flat box with refinement and on one without, using fields that vary with the cell centre. No closed form is needed for the hanging faces, since the boxes are compared with each other. Because Z has a single column there, it is not a balanced direction, so its collected values must come back exactly, and I can ask for that with EXPECT_EQ. The velocity keeps one sign per component, which avoids the branch for coefficients of negative value.

The third case concerns F⁻ where the velocity vanishes. The neighbouring check covers a cell that keeps its coefficient because the balanced one would be negative. I add a line of three cells with velocities 1, 0 and 3 and coefficients 2, 7 and 4. At the first face the mean of F⁻·u is 1 and the mean of u is 0.5, so the face coefficient is 2. At the second face the means are 6 and 1.5, which gives 4.

So each face takes the coefficient of its moving cell, and the 7 of the middle cell has no influence on either face. The middle cell itself must still hold exactly 7 afterwards, since a coefficient cannot be recovered by dividing by a velocity of zero. I pick the moving neighbour from posCell and negCell, so the check does not depend on the direction of the face normal.

In the structure test, every cell including the structure cell starts with g and cf. If the contact face let the force of the structure cell leak into its flow neighbour, the result would still be g. I give the structure cell 100 and 40 while the flow cells stay at 2 and 1.5. The flow cells must keep their values to the present tolerance, and the structure cell must keep its own.

The collection test has two gaps. It starts from forces of zero and collects once, so it cannot tell clearing from adding. I start from 9 in every component and collect twice. If the forces were not cleared, Z in a domain cell would become 76 after the first pass instead of 4, since the stale 9 would be divided by the cell volume of 0.125 as well. Comparing all three components also pins X and Y to 0, which the present loop leaves unchecked because it reads index 2 only.

The other gap is the right-hand side. The expected term is written as the cell volume times F⁺ − F⁻·u, which is only right for a porosity of 1. I set the porosity of the even cells to 0.5 and multiply it into the expected volume. For cell 2 of the slab, with F⁺ of 6, F⁻ of 2 and a velocity of 0.25, the bracket is 5.5, so the term becomes 2.75 times the cell volume. The present formula would expect 5.5 times that volume. The odd cells stay at 1, so that case remains covered.

I change the porosity after the collection and not before it. The collected forces are per unit fluid volume, and how a source value itself scales with porosity is a separate question that still has to be checked in the source routine. Done afterwards, the forces are fixed numbers and only the factor in front of them is under test.

The tests also repeat themselves. Two of them fill the source table row by row, and several loop over cells and axes with the same comparison. I move the table into one small routine that takes the sources as a list, and the comparisons into one for a list of cells and one for a uniform value. The routine leaves two spare rows, as the table of four rows for two sources has today, so the table for three sources grows from three rows to five while NoSource stays 3.

The existing tolerances move over unchanged: kTol times g or cf on the flat box, 1e-5 on the uniform grids, 1e-6 for the collected sources and 1e-9 for the box with every direction balanced. Where the shared comparison looks at more than before, as with Z on the flat box under a force along Y, the expected value is the 0 that was set, because that direction is kept. I considered comparing against recorded numbers for the hanging faces, but such numbers would only freeze the present output without saying why it is right.

@@ -28,6 +28,56 @@
 // four cells h × h, h = 0.5.
 uskbody::Box hanging() {
   return uskbody::Box(uskbody::flat(1, 2, 0.5f));
+}
+
+// F⁺ and F⁻ of the cells 1..NoCells, cell k at k - 1.
+std::vector<V3> plusOf(const uskbody::Box& b) {
+  std::vector<V3> f;
+  for (i32 k = 1; k <= b.grid().NoCells; ++k) f.push_back(b.plus(k));
+  return f;
+}
+std::vector<V3> minusOf(const uskbody::Box& b) {
+  std::vector<V3> f;
+  for (i32 k = 1; k <= b.grid().NoCells; ++k) f.push_back(b.minus(k));
+  return f;
+}
+
+// The forces of the cells are those of want, or the one value want in every cell, to tol.
+void expectCells(const std::vector<V3>& got, const std::vector<V3>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t d = 0; d < 3; ++d)
+      EXPECT_NEAR(got[i][d], want[i][d], tol) << "cell " << i + 1 << " axis " << d;
+}
+void expectUniform(const std::vector<V3>& got, const V3& want, double tol) {
+  expectCells(got, std::vector<V3>(got.size(), want), tol);
+}
+
+// The coefficient of an explicit source: its value alone, without a linear part.
+constexpr float kExplicit = -2e30f;
+
+// A volume source of the case: its patch (0 the whole domain), variable, coefficient and value.
+struct Source {
+  i32 patch, iphi;
+  float coef, value;
+};
+
+// The case's source table made of the sources, with two spare rows after them.
+void setSources(hc::AcCase& s, const std::vector<Source>& sources) {
+  const std::size_t rows = sources.size() + 2;
+  s.Main.NoSource = static_cast<i32>(sources.size());
+  s.VSource.e.assign(rows, {});
+  s.VSource.allocated = true;
+  s.DH_SRC.e.assign(rows, {});
+  s.DH_SRC.allocated = true;
+  i32 e = 0;
+  for (const Source& v : sources) {
+    hc::TSourceEntry& t = s.VSource(++e);
+    t.IPATCH = v.patch;
+    t.IPHI = v.iphi;
+    hc::acInitVariant(t.Coef, v.coef);
+    hc::acInitVariant(t.Value, v.value);
+  }
 }
 
 TEST(UskBodyForce, UniformForceAcrossHangingFaces) {
@@ -68,20 +118,13 @@
   // Along the centre lines of the hanging faces: unchanged.
   b.set(constant({0, g, 0}), constant({0, 0, 0}), constant({0, 0, 0}));
   hc::uskBalanceBodyForces(b.c);
-  for (i32 k = 1; k <= m.NoCells; ++k) {
-    const V3 f = b.plus(k);
-    EXPECT_NEAR(f[0], 0.0, kTol * g) << k;
-    EXPECT_NEAR(f[1], g, kTol * g) << k;
-  }
+  expectUniform(plusOf(b), {0, g, 0}, kTol * g);
 
   // A uniform coefficient with a uniform flow along X stays as it is, also where u is 0.
   const double cf = 2.5, U = 0.4;
   b.set(constant({0, 0, 0}), constant({cf, cf, cf}), constant({U, 0, 0}));
   hc::uskBalanceBodyForces(b.c);
-  for (i32 k = 1; k <= m.NoCells; ++k) {
-    const V3 f = b.minus(k);
-    for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(f[d], cf, kTol * cf) << k << " " << d;
-  }
+  expectUniform(minusOf(b), {cf, cf, cf}, kTol * cf);
 }
 
 // Every uniform F⁺ balances back to itself where the grid is uniform: a flat box (Z one
@@ -98,10 +141,68 @@
     uskbody::Box b(sp);
     b.set(constant(F), constant({0, 0, 0}), constant({0, 0, 0}));
     hc::uskBalanceBodyForces(b.c);
-    for (i32 k = 1; k <= b.grid().NoCells; ++k) {
-      const V3 f = b.plus(k);
-      for (std::size_t d = 0; d < 3; ++d)
-        EXPECT_NEAR(f[d], F[d], 1e-5) << "cell " << k << " axis " << d;
+    expectUniform(plusOf(b), F, 1e-5);
+  }
+}
+
+// On a uniform line a force that differs from cell to cell stands at each face as the mean of
+// its two cells, and an inner cell gets the mean of its two faces back. The end cells, whose
+// sums the boundary faces close, are not looked at here.
+TEST(UskBodyForce, VaryingForceAlongALine) {
+  uskbody::Box b(uskeq::line(4));
+  const hc::UskGrid& m = b.grid();
+  ASSERT_EQ(m.NoCells, 4);
+  ASSERT_EQ(m.IFXYZ_L, 3);
+  const std::array<double, 4> F{1.0, 5.0, 2.0, 8.0};
+  const auto of = [&F](i32 k) { return F[static_cast<std::size_t>(k - 1)]; };
+  const uskbody::Field zero = constant({0, 0, 0});
+  b.set(zero, zero, zero);
+  for (i32 k = 1; k <= m.NoCells; ++k) b.w.clForcePLUS[0](k, 1) = of(k);
+  hc::uskBalanceBodyForces(b.c);
+  for (i32 f = 1; f <= m.IFXYZ_L; ++f) {
+    const double mean = 0.5 * (of(m.negCell(f)) + of(m.posCell(f)));
+    EXPECT_NEAR(b.w.fcForcePLUS_FACE(f, 1), mean * m.facexyz(f).Normal[0], 1e-5) << "face " << f;
+  }
+  // The faces hold 3, 3.5 and 5.
+  EXPECT_NEAR(b.plus(2)[0], 3.25, 1e-5);
+  EXPECT_NEAR(b.plus(3)[0], 4.25, 1e-5);
+}
+
+// The balancing of F⁺ reads neither F⁻ nor the velocity, and that of F⁻ does not read F⁺:
+// varying forces balance to the same values together as each part alone, in the cells and at
+// the faces. Z, one column, keeps what was collected.
+TEST(UskBodyForce, BothPartsBalanceTogetherAsEachAlone) {
+  const uskbody::Field zero = constant({0, 0, 0});
+  const uskbody::Field F = [](const hc::UskVec3& x) {
+    return V3{1.0 + x[0], 2.0 - x[1], 3.0 + x[0] * x[1]};
+  };
+  const uskbody::Field M = [](const hc::UskVec3& x) {
+    return V3{2.0 + x[0], 1.0 + x[1], 3.0 + x[1]};
+  };
+  const uskbody::Field u = [](const hc::UskVec3& x) {
+    return V3{1.0 + 0.5 * x[1], 2.0 + x[0], 0.5};
+  };
+  for (const bool refine : {true, false}) {
+    SCOPED_TRACE(refine ? "refined" : "uniform");
+    const hc::MgUnstructSpec sp = uskbody::flat(2, 2, 0.5f, refine);
+    uskbody::Box both(sp), plus(sp), minus(sp);
+    both.set(F, M, u);
+    plus.set(F, zero, zero);
+    minus.set(zero, M, u);
+    const std::vector<V3> plus0 = plusOf(both), minus0 = minusOf(both);
+    for (uskbody::Box* b : {&both, &plus, &minus}) hc::uskBalanceBodyForces(b->c);
+    const std::vector<V3> plus1 = plusOf(both), minus1 = minusOf(both);
+    expectCells(plus1, plusOf(plus), kTol);
+    expectCells(minus1, minusOf(minus), kTol);
+    expectUniform(plusOf(minus), {0, 0, 0}, kTol);
+    expectUniform(minusOf(plus), {0, 0, 0}, kTol);
+    for (i32 f = 1; f <= both.grid().IFXYZ_L; ++f) {
+      EXPECT_NEAR(both.w.fcForcePLUS_FACE(f, 1), plus.w.fcForcePLUS_FACE(f, 1), kTol) << f;
+      EXPECT_NEAR(both.w.fcForceMINUS_FACE(f, 1), minus.w.fcForceMINUS_FACE(f, 1), kTol) << f;
+    }
+    for (std::size_t i = 0; i < plus1.size(); ++i) {
+      EXPECT_EQ(plus1[i][2], plus0[i][2]) << "cell " << i + 1;
+      EXPECT_EQ(minus1[i][2], minus0[i][2]) << "cell " << i + 1;
     }
   }
 }
@@ -147,6 +248,28 @@
   EXPECT_EQ(n.w.clForceMINUS[0](1, 1), before);
 }
 
+// A cell at rest between two moving ones adds nothing to (F⁻·u)_f nor to u_f: each face takes
+// the coefficient of its moving cell, and the cell at rest keeps the one it collected.
+TEST(UskBodyForce, CellAtRestBetweenMovingCells) {
+  uskbody::Box b(uskeq::line(3));
+  const hc::UskGrid& m = b.grid();
+  ASSERT_EQ(m.NoCells, 3);
+  ASSERT_EQ(m.IFXYZ_L, 2);
+  const std::array<double, 3> Fm{2.0, 7.0, 4.0}, u{1.0, 0.0, 3.0};
+  b.set(constant({0, 0, 0}), constant({0, 0, 0}), constant({0, 0, 0}));
+  for (i32 k = 1; k <= 3; ++k) {
+    b.w.clForceMINUS[0](k, 1) = Fm[static_cast<std::size_t>(k - 1)];
+    b.c.fields.usF8(k, 1) = u[static_cast<std::size_t>(k - 1)];
+  }
+  hc::uskBalanceBodyForces(b.c);
+  for (i32 f = 1; f <= m.IFXYZ_L; ++f) {
+    const i32 moving = m.posCell(f) == 2 ? m.negCell(f) : m.posCell(f);
+    const double want = Fm[static_cast<std::size_t>(moving - 1)];
+    EXPECT_NEAR(b.w.fcForceMINUS_FACE(f, 1), want, kTol * want) << "face " << f;
+  }
+  EXPECT_EQ(b.minus(2)[0], 7.0);
+}
+
 // A line of four cells whose last one is structure: the balancing leaves the structure cell as
 // it is, closes the flow cells' sums with the contact face and gives every face outside the
 // flow faces the face values 0, whatever they held.
@@ -159,6 +282,13 @@
   ASSERT_EQ(b.c.ugrid.lists.NoFlowFaces, 2);
   const double g = 2.0, cf = 1.5, U = 0.5;
   b.set(constant({g, 0, 0}), constant({cf, 0, 0}), constant({U, 0, 0}));
+  // The structure cell holds forces of its own, which no flow cell may take up.
+  const double gS = 100.0, cfS = 40.0;
+  for (i32 k = 1; k <= m.NoCells; ++k) {
+    if (m.usmatf(k) > 0) continue;
+    b.w.clForcePLUS[0](k, 1) = gS;
+    b.w.clForceMINUS[0](k, 1) = cfS;
+  }
   for (cf::Array<double, 2>* a : {&b.w.fcForcePLUS_FACE, &b.w.fcForceMINUS_FACE})
     std::ranges::fill(a->span(), 9.0);
   hc::uskBalanceBodyForces(b.c);
@@ -170,8 +300,9 @@
   }
   for (i32 k = 1; k <= m.NoCells; ++k) {
     SCOPED_TRACE("cell " + std::to_string(k));
-    EXPECT_NEAR(b.plus(k)[0], g, kTol * g);
-    EXPECT_NEAR(b.minus(k)[0], cf, kTol * cf);
+    const bool flow = m.usmatf(k) > 0;
+    EXPECT_NEAR(b.plus(k)[0], flow ? g : gS, kTol * g);
+    EXPECT_NEAR(b.minus(k)[0], flow ? cf : cfS, kTol * cf);
   }
 }
 
@@ -189,29 +320,27 @@
   b.c.ubody.IsBodyForceDomain = true;
   const float G = 4.0f;
   // Domain: the explicit G; patch: the linear source 2·(1 − w).
-  s.Main.NoSource = 2;
-  s.VSource.e.assign(4, {});
-  s.VSource.allocated = true;
-  s.DH_SRC.e.assign(4, {});
-  s.DH_SRC.allocated = true;
-  for (const i32 e : {1, 2}) {
-    s.VSource(e).IPATCH = e - 1;
-    s.VSource(e).IPHI = 3;
-  }
-  hc::acInitVariant(s.VSource(1).Coef, -2e30f);
-  hc::acInitVariant(s.VSource(1).Value, G);
-  hc::acInitVariant(s.VSource(2).Coef, 2.0f);
-  hc::acInitVariant(s.VSource(2).Value, 1.0f);
-  b.set(constant({0, 0, 0}), constant({0, 0, 0}), constant({0.5, 0, 0.25}));
-
-  hc::uskCalcBodyForces(b.c);
-  EXPECT_TRUE(b.c.ubody.IsCollected);
-  const hc::UskGrid& m = b.grid();
-  for (i32 k = 1; k <= m.NoCells; ++k) {
-    const bool slab = k <= 2;
-    EXPECT_NEAR(b.w.clForcePLUS[2](k, 1), slab ? G + 2.0 : G, 1e-6) << k;
-    EXPECT_NEAR(b.w.clForceMINUS[2](k, 1), slab ? 2.0 : 0.0, 1e-6) << k;
-  }
+  setSources(s, {{0, 3, kExplicit, G}, {1, 3, 2.0f, 1.0f}});
+  // The forces start from stale values: each collection clears them, the second one the first.
+  b.set(constant({9, 9, 9}), constant({9, 9, 9}), constant({0.5, 0, 0.25}));
+
+  const hc::UskGrid& m = b.grid();
+  std::vector<V3> plus(static_cast<std::size_t>(m.NoCells), V3{0, 0, G});
+  std::vector<V3> minus(plus.size(), V3{0, 0, 0});
+  for (const i32 k : p.clLIst) {
+    plus[static_cast<std::size_t>(k - 1)][2] = G + 2.0;
+    minus[static_cast<std::size_t>(k - 1)][2] = 2.0;
+  }
+  for (const i32 sweep : {1, 2}) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
+    hc::uskCalcBodyForces(b.c);
+    EXPECT_TRUE(b.c.ubody.IsCollected);
+    expectCells(plusOf(b), plus, 1e-6);
+    expectCells(minusOf(b), minus, 1e-6);
+  }
+
+  // The right-hand side takes the fluid volume: the even cells are half filled from here on.
+  for (i32 k = 2; k <= m.NoCells; k += 2) b.c.marr.u.Porous(k, 1) = 0.5f;
 
   for (const i32 iphi : {3, 1}) {
     SCOPED_TRACE(iphi);
@@ -222,7 +351,7 @@
     hc::uskAddSources(b.c);
     double term = 0;
     for (i32 k = 1; k <= m.NoCells; ++k) {
-      const double V = m.cells(k).Volume;
+      const double V = b.c.marr.u.Porous(k, 1) * m.cells(k).Volume;
       const std::size_t d = static_cast<std::size_t>(iphi - 1);
       const double want =
           V * (b.w.clForcePLUS[d](k, 1) - b.w.clForceMINUS[d](k, 1) * b.c.fields.usF8(k, iphi));
@@ -244,27 +373,13 @@
   uskbody::Box b(sp);
   hc::AcCase& s = b.c.cas;
   b.c.ubody.IsBodyForceDomain = true;
-  s.Main.NoSource = 3;
-  s.VSource.e.assign(3, {});
-  s.VSource.allocated = true;
-  s.DH_SRC.e.assign(3, {});
-  s.DH_SRC.allocated = true;
-  for (i32 e = 1; e <= 3; ++e) {
-    s.VSource(e).IPHI = e;
-    hc::acInitVariant(s.VSource(e).Coef, 2.0f);
-    hc::acInitVariant(s.VSource(e).Value, 1.0f);
-  }
+  setSources(s, {{0, 1, 2.0f, 1.0f}, {0, 2, 2.0f, 1.0f}, {0, 3, 2.0f, 1.0f}});
   b.set(constant({0, 0, 0}), constant({0, 0, 0}), constant({0.5, 0, 0.25}));
   hc::uskCalcBodyForces(b.c);
   const hc::UskGrid& m = b.grid();
   ASSERT_EQ(m.cells(1).Volume, 0.125f);
-  for (i32 k = 1; k <= m.NoCells; ++k) {
-    SCOPED_TRACE("cell " + std::to_string(k));
-    for (std::size_t d = 0; d < 3; ++d) {
-      EXPECT_NEAR(b.plus(k)[d], 2.0, 1e-9) << d;
-      EXPECT_NEAR(b.minus(k)[d], 2.0, 1e-9) << d;
-    }
-  }
+  expectUniform(plusOf(b), {2, 2, 2}, 1e-9);
+  expectUniform(minusOf(b), {2, 2, 2}, 1e-9);
   // The face coefficient (F⁻·u)_f·n / u_f·n: 2 on the X and Z faces, 0 on the Y faces.
   for (i32 f = 1; f <= m.IFXYZ_L; ++f) {
     const bool y = std::abs(m.facexyz(f).Normal[1]) > 0.5f;
